While a slider is being dragged, only the pointer's position along the track counts, so on a short track with a wide range a tiny movement skips many values and exact settings are hard to hit. Let the player slow a drag by moving the pointer well away from the track sideways: the further out it is, the less the value should move from where the press began, down to a quarter of the normal rate. Moving sideways out there may therefore change the value by itself. Presses, and drags that stay near the track, must behave as they do today, in all four directions.

OnDrag hands data.position straight to FollowPointer, exactly as OnPointerDown does. FollowPointer brings the point into the node's local space, takes the coordinate along the track, divides by the width or height, and clamps the result to 0 to 1. The other coordinate is dropped. A drag therefore has a single rate, fixed by the track's length and the range.

That rate is coarse on a short track. With a rectangle 200 wide and a range from 0 to 100, one unit of pointer movement changes the value by 0.5, and a finger is rarely steady to one unit. The unused coordinate is a natural control for precision: a player can pull the pointer away from the track to slow the value down, as scrubbers in media players do.

The event already carries what I need. PointerEventData has pressPosition next to position, and since a press sets the value from the pointer, the press point is also the point the drag starts from. So I can scale the movement between the two points without remembering anything between calls. A version that adds up small movements would need the previous pointer position, and Slider has no member for it; adding one would mean changing the class declaration for a small gain.

The scaling can be done directly on canvas points. The map from canvas to local space is affine, so a point a quarter of the way from the press to the pointer on the canvas is also a quarter of the way between them in local space, whatever the node's rotation or scale. OnDrag can call Lerp on pressPosition and position with the rate and pass the result to FollowPointer. The cross coordinate of that point is scaled too, but FollowPointer ignores it. The flip for RightToLeft and TopToBottom happens afterwards in FollowPointer, so those directions need no special treatment.

The rate depends on how far the pointer lies outside the rectangle on the cross axis, and that distance is 0 between the two long edges. I keep the full rate up to 200 units, let it fall linearly, and stop at 0.25 from 600 units on. The wide first zone matters because fingers drift while dragging, and ordinary drift must not slow anything. The linear fall avoids a jump in the value when the pointer crosses a threshold. The distance is in the node's own units, so on a slider scaled to half size the slowing starts at 100 canvas units; that seems acceptable, since the zone shrinks with the slider.

Take an unrotated, unscaled horizontal slider whose local rectangle starts at (-100, -10) and is 200 by 20, with the range 0 to 100. The press is at local x -50, which gives 25, and the pointer is then dragged to x 0, y -610. Today y is ignored, so the result is 0.5 and the value is 50. With the new rule the pointer is 600 units below the lower edge, the rate is 0.25, the point used has x -37.5, and the normalized position is 62.5 / 200 = 0.3125, so the value is 31.25. At y -410 the distance is 400 and the rate is 0.625, which gives x -18.75 and the value 40.625. At y -100 the distance is only 90, and the value stays 50 as now.

This has two consequences that a player will notice. Moving sideways beyond the 200 units pulls the value back towards the press point even if the pointer does not move along the track, because the movement is always measured from the press. Also, an end takes longer to reach at the slow rate: from x -50 in the example, the right end is 150 units away and needs 600 units of pointer travel. Returning to the track restores the normal position at once, so neither traps the player.

Drags at the full rate must give the same result as before, down to the last bit. Lerp with a factor of 1 computes a + (b - a), which can differ from b by rounding, so OnDrag passes data.position unchanged when the rate is 1. OnPointerDown stays as it is. OnDrag now needs the node for the distance, so it returns early when there is none; a slider without a node has no rectangle to follow anyway.

The test for a horizontal direction is already written out in both UpdateVisuals and FollowPointer, and the distance needs it a third time. I move it into one small function that all three use, so that they cannot disagree about which axis is the track. The comment above the clamp also needs care: it says that a drag may leave the rectangle, and leaving it sideways now has its own meaning, so the comment should speak of running past an end.

Tests should pin down the 31.25 and 40.625 cases, the unchanged 50 near the track, and the same movement on a RightToLeft slider, where the slow case gives 68.75. A vertical slider with the pointer far to one side should cover the other axis. What still has to be checked is that the input system fills in pressPosition on drag events; it probably does, since the field is documented as the place where the press began. Callers that set the value from code, such as the quest progress bar, do not go through OnDrag and are unaffected.

@@ -3,6 +3,8 @@
  * Pointer presses and drags become a normalized position in FollowPointer, which ends in Set like
  * every other change of the value. Set stores the value, refreshes the visuals and only then
  * raises the event, so listeners see a slider that is already up to date.
+ * A drag held far beside the track moves the value more slowly, for fine adjustment; OnDrag
+ * shortens the pointer's way from the press before FollowPointer sees it.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +14,40 @@
 #include "engine/ui/canvas_group.h"
 
 namespace Engine {
+
+namespace {
+
+// Distances beside the track, in the slider's own units: a drag keeps its full rate up to the
+// first, which leaves room for a drifting finger, and is at its slowest from the second on.
+constexpr float FULL_RATE_DISTANCE = 200;
+constexpr float SLOWEST_RATE_DISTANCE = 600;
+constexpr float SLOWEST_RATE = 0.25f;
+
+bool IsHorizontal(Slider::Direction direction) {
+  return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+}
+
+// How far the point lies outside the rectangle across the track: above or below a horizontal
+// slider, left or right of a vertical one. 0 between those edges, even past the track's ends.
+float DistanceBeside(const Node& node, Slider::Direction direction, Vec2 canvasPoint) {
+  const Rect local = node.Rect().LocalRect();
+  const Vec2 p = node.Rect().WorldToLocal().Apply(canvasPoint);
+  const bool horizontal = IsHorizontal(direction);
+  const float low = horizontal ? local.y : local.x;
+  const float high = low + (horizontal ? local.height : local.width);
+  const float at = horizontal ? p.y : p.x;
+  return std::max({low - at, at - high, 0.0f});
+}
+
+// The share of the pointer's movement that a drag at this distance passes on to the value. It
+// falls linearly, so the value does not jump at a threshold: a distance of 400 gives 0.625.
+float DragRate(float distance) {
+  const float t =
+      std::clamp((distance - FULL_RATE_DISTANCE) / (SLOWEST_RATE_DISTANCE - FULL_RATE_DISTANCE), 0.0f, 1.0f);
+  return 1 - (1 - SLOWEST_RATE) * t;
+}
+
+}  // namespace
 
 bool Slider::Set(float value, bool notify) {
   // Ordering the bounds lets minValue be the larger one, as std::clamp needs low ≤ high.
@@ -44,7 +80,7 @@
 void Slider::UpdateVisuals() {
   const float t = NormalizedValue();
   const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+  const int axis = IsHorizontal(direction) ? 0 : 1;
   auto setAxis = [axis](Vec2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
   if (Node* fill = fillRect.Get()) {
     RectTransform& r = fill->Rect();
@@ -74,17 +110,26 @@
   const Rect local = node->Rect().LocalRect();
   // Going through the node's local space keeps the slider right when it is scaled or rotated.
   const Vec2 p = node->Rect().WorldToLocal().Apply(canvasPoint);
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+  const bool horizontal = IsHorizontal(direction);
   // In a 200-wide rectangle starting at -100, a local x of -50 gives 0.25, which a right-to-left
   // slider turns into 0.75 below.
   float t = horizontal ? (local.width > 0 ? (p.x - local.x) / local.width : 0)
                        : (local.height > 0 ? (p.y - local.y) / local.height : 0);
   if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-  // A drag may leave the rectangle; the value then stays at the nearer end.
+  // A drag may run past either end of the track; the value then stays at that end.
   SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) { FollowPointer(data.position); }
-void Slider::OnDrag(const PointerEventData& data) { FollowPointer(data.position); }
+
+void Slider::OnDrag(const PointerEventData& data) {
+  const Node* node = GetNode();
+  if (!node) return;
+  const float rate = DragRate(DistanceBeside(*node, direction, data.position));
+  // At the full rate the position is passed on untouched, free of Lerp's rounding. Otherwise the
+  // movement since the press is shortened on the canvas, which shortens it by the same share in
+  // the node's local space.
+  FollowPointer(rate < 1 ? Lerp(data.pressPosition, data.position, rate) : data.position);
+}
 
 }  // namespace Engine
